The panel report routine in the cut-line code is hard to change safely. It works out the waste percentage, the priced quantity and the text of the minimum-length breakout inline, among the statements that print. The tile routine then repeats the rules for length, area and square prices, along with their labels, so a correction to one can miss the other. Please separate these steps from the main flow of the panel routine and give panels and tiles a single rule for what a price unit means. Report text, twin text, amounts and running totals must stay exactly as they are.

I start with what a price unit means, because that rule exists twice. In panel_lines a switch on panel.unit sets quantity, shown and price_type for 'L', 'P', 'Q' and 'S'. In tile_lines a switch on rec.cost_unit sets unit, quantity and price_type for the numbers 1 to 4. For length, area and squares both switches contain the same facts: the length itself with UT_PER_FOOT, the area with UT_PER_SQFT, and the area times 0.01 with UT_PER_SQFT2. Nothing ties the two together, so a correction to one can leave the other behind.

The labels are repeated as well. tile_lines spells out "LN M  ", "LN FT ", "SQR M " and "SQR FT" with its own is_metric() tests, and it spells out "SQUARE" too. metal_unit_label already returns these strings for 'L', 'S' and 'Q', padded to six characters. If somebody alters the padding there, the tile lines would no longer agree with the panel lines in the same report.

The second problem is where the calculations sit. The waste percentage, with its lower and upper limits, is worked out between the total length and the area of a cut line. The breakout builds three strings in nested loops directly inside panel_lines. Neither needs much from its surroundings: the percentage needs two areas, and the breakout needs the stream and the list of groups. While they stay inline, a reader has to get through them to follow how a cut line reaches the sums.

So I give each step a small function in the unnamed namespace. waste_percent takes the waste area and the material area. priced_quantity takes a unit letter, a count, a length and an area, and returns the quantity charged, the amount shown and the type that converts the rate. put_breakout writes the heading and one line per group. None of them needs a declaration in the header, so nothing changes for other files.

For the shared rule I use the panel's unit letters as the common vocabulary. A new enumeration covering both records would be possible, but it would need two mappings, one from letters and one from numbers, plus a third switch for the labels. With letters only the tiles need a mapping, tile_unit_letter, and metal_unit_label can be used as it is. The numbers in the tile record are stored data, so they stay unchanged.

Bundles need some care. For panels 'P' means a plain count, and a bundle price is also a plain count, just of a different thing. I therefore let cost unit 4 fall to 'P' in tile_unit_letter, and tile_lines passes bundles instead of pieces as the count. The labels "BUNDLE" and "PIECE " stay in tile_lines, because metal_unit_label returns "PANEL " for 'P', which would be wrong on a tile line.

The two defaults differ, and both have to survive. An unlisted panel letter gives quantity 0 and shown 0 with UT_PER_FOOT, so the line costs nothing. An unlisted tile number is priced by the piece. In the new arrangement priced_quantity returns an empty PRICED_QUANTITY for an unlisted letter, whose members start at 0, 0 and UT_PER_FOOT. tile_unit_letter answers 'P' for any number other than 1, 2 and 3, so the tile side never reaches that empty result.

It is tempting to move the cost and the bid into the shared function too, but I leave them where they are. A panel bid is cost * (1.0 + row.markup), where cost is already the rate times the quantity. A tile bid is the marked-up rate times the quantity. In exact arithmetic the two agree, but in floating point the last bit can differ, and these amounts go on into totals that may be compared exactly. Sharing only the quantity keeps each order of multiplication as it is today.

Take a tile item first, with 100 pieces 36 inches wide, an exposure of 6, cost_unit 3, a cost of 80 and a markup of 0.25. The length is 300 feet and the area is 150 square feet. The present switch picks "SQUARE" and a quantity of 1.5, so cost is 120, the marked-up price is 100 and bid is 150. Under the new lines tile_unit_letter gives 'Q', metal_unit_label gives "SQUARE", and priced_quantity gives 1.5 with UT_PER_SQFT2. Cost and bid come out at 120 and 150 again.

Now take a bundle price of 30 with 45 pieces and 3 bundles. At present case 4 sets quantity to 3 and the cost is 90. In the new form the letter is 'P', the count passed is 3, the label is "BUNDLE" and the cost is again 90. Passing pieces by mistake would give 1350, so this case deserves a test of its own.

For the waste, a cut line with 12 square feet of waste over 40 feet at width 3 gives 12 * 100 / 120, which is 10, both before and after. A waste of 200 over the same 120 square feet gives about 166.7 and is cut to 99. A material area of 0 gives 0 without dividing. Results below 0.01, including negative ones, become 0. waste_percent applies the same comparisons in the same order to the same product, so no boundary moves.

The breakout stays conditional on !totals_only and on min_node.count being above 0, and I keep that test in panel_lines, where both values are known. put_breakout then writes the heading, a newline, and for each group the report text, the twin text and the tagged text with their present separators. The order of put and print_newline matters, since the twin receives text through both, so the loop body moves over whole.

One small side effect is that tiles now also get a shown amount, which tile_lines does not use. It comes from to_display_units, which only converts a number and returns it unchanged when the unit system is imperial, so the extra call has no effect on the output. I prefer that to a second function that leaves the value out, because the amount shown and price_type belong to the same rule.

Tests should pin the output rather than the helpers, which are private to this file. The report code calls panel_lines and tile_lines directly for its coverage blocks, so the text they write is what counts. I would check a price report for each of the four panel letters and one unlisted letter, and a tile line for cost units 0 to 4 and one unlisted number, in both unit systems. A breakout with two different pieces in one group would cover the separators in the report, the twin and the tagged form.

@@ -3,6 +3,7 @@
  * totals. Pieces are first merged into lists sorted longest first, with those under a minimum
  * length set apart; these are then packed into minimum-length panels before the panel lines are
  * printed. Tiles take a shorter path, from cut list to whole pieces and bundles to a single line.
+ * Both read a price unit by one rule, which gives the quantity charged and how its rate is shown.
  * Each text goes both to the report and, in a separate layout, to its twin. The panel and the tile
  * routines add to one shared set of totals, even when the options suppress their printing, and
  * nothing here resets it.
@@ -31,6 +32,52 @@
     return static_cast<int>(whole) + (value - whole > 0.05 ? 1 : 0);
 }
 
+// Waste is an area shown as a share of the material: 12 over 120 square feet is 10 percent. No
+// material gives 0, and the result is held between 0 and 99.
+double waste_percent(double waste_area, double material_area)
+{
+    const double percent = material_area > 0 ? waste_area * 100.0 / material_area : 0.0;
+    if (percent < 0.01)
+        return 0.0;
+    if (percent > 99.0)
+        return 99.0;
+    return percent;
+}
+
+// What one line is charged for. The stored rate is multiplied by quantity, which is in feet, square
+// feet, squares or a plain count; shown is the same amount in display units, and price_type is the
+// unit type that converts the rate to match it.
+struct PRICED_QUANTITY {
+    double quantity = 0.0;
+    double shown = 0.0;
+    int price_type = UT_PER_FOOT;
+};
+
+// Reads a price unit letter, for panels and tiles alike. For squares, 250 square feet become a
+// quantity of 2.5. An unlisted letter leaves both amounts at 0, so the line costs nothing.
+PRICED_QUANTITY priced_quantity(char unit, double count, double length, double area)
+{
+    switch (unit) {
+    case 'L': return {length, to_display_units(length, UT_FEET), UT_PER_FOOT};
+    case 'P': return {count, count, UT_NUMBER2};
+    case 'Q': return {area * 0.01, to_display_units(area * 0.01, UT_AREA100), UT_PER_SQFT2};
+    case 'S': return {area, to_display_units(area, UT_AREA), UT_PER_SQFT};
+    default: return {};
+    }
+}
+
+// Tile records number their cost units; this gives the matching letter. Pieces and bundles are both
+// plain counts, and any number not listed is priced by the piece.
+char tile_unit_letter(int cost_unit)
+{
+    switch (cost_unit) {
+    case 1: return 'L';
+    case 2: return 'S';
+    case 3: return 'Q';
+    default: return 'P';
+    }
+}
+
 // Lines of the twin: the normal form, or in tagged mode the tagged form
 // (empty: nothing).
 void twin_line(const std::string& normal, const std::string& tagged = {})
@@ -51,6 +98,36 @@
     twin_line(twin, tagged);
 }
 
+// Lists the minimum-length panels that the asterisk of their cut line refers to: one line per group
+// of identical panels, with the pieces cut from each.
+void put_breakout(std::FILE* stream, const BreakoutList& breakout)
+{
+    put(stream, "* Minimum Length Panel Breakout:", "* Minimum Length Panel Breakout:");
+    print_newline(stream, 0, 0);
+    for (const BREAKOUT_GROUP& g : breakout) {
+        std::string line = strprintf("%d X (", g.count);
+        std::string twin = strprintf("%d X\t(", g.count);
+        std::string tagged = strprintf("%s\t%d\t", "###METALPANELMINIMUMBREAKDOWN", g.count);
+        bool first = true;
+        for (const CUTLIST_NODE& p : g.pieces) {
+            const std::string t = length_to_text(p.value);
+            if (!first) {
+                line += " + ";
+                twin += "\t";
+                tagged += "\t";
+            }
+            first = false;
+            line += strprintf("(%d X %s)", p.count, t.c_str());
+            twin += strprintf("(%d X %s)", p.count, t.c_str());
+            tagged += strprintf("%d\t%s", p.count, t.c_str());
+        }
+        line += ")";
+        twin += ")";
+        put(stream, line, twin, tagged);
+        print_newline(stream, 0, 0);
+    }
+}
+
 }  // namespace
 
 // A single instance lives for the whole run and is created on first use. Callers get a reference,
@@ -62,7 +139,7 @@
 }
 
 // Each label is padded to six characters so that the report columns line up; an unknown unit gives
-// blanks of the same width.
+// blanks of the same width. Tiles priced by length or area take their labels from here as well.
 const char* metal_unit_label(char unit)
 {
     const bool metric = is_metric();
@@ -266,13 +343,7 @@
         // Built from the feet and inches handed back with the text: 3 panels of 10 feet 6 inches
         // give 30 + 18 / 12 = 31.5 feet.
         const double total_length = n.count * feet + n.count * inches / 12.0;
-        // Waste is an area shown as a share of the material: 12 over 40 feet at width 3 is 10
-        // percent. No material gives 0, and the result is held between 0 and 99.
-        double waste = (total_length * width) > 0 ? n.waste * 100.0 / (total_length * width) : 0.0;
-        if (waste < 0.01)
-            waste = 0.0;
-        if (waste > 99.0)
-            waste = 99.0;
+        const double waste = waste_percent(n.waste, total_length * width);
         const double area = total_length * row.eff_width;
         if (!totals_only) {
             // The asterisk refers the reader to the breakout below; the text field is one narrower
@@ -299,47 +370,16 @@
             quantity_total += total_length;
             area_total += area;
         } else if (type == RPT_TYPE_PRICE || type == RPT_TYPE_BID) {
-            // Cost is worked out on quantity, in feet or square feet, while shown is the same
-            // amount in display units. For squares, 250 square feet become a quantity of 2.5. An
-            // unlisted unit leaves both at 0, so the line costs nothing.
-            double quantity = 0.0, shown = 0.0;
-            int price_type = UT_PER_FOOT;
-            switch (panel.unit) {
-            case 'L':
-                quantity = total_length;
-                shown = to_display_units(quantity, UT_FEET);
-                price_type = UT_PER_FOOT;
-                break;
-            case 'P':
-                quantity = n.count;
-                shown = quantity;
-                price_type = UT_NUMBER2;
-                break;
-            case 'Q':
-                quantity = area * 0.01;
-                shown = to_display_units(quantity, UT_AREA100);
-                price_type = UT_PER_SQFT2;
-                break;
-            case 'S':
-                quantity = area;
-                shown = to_display_units(area, UT_AREA);
-                price_type = UT_PER_SQFT;
-                break;
-            default:
-                quantity = 0.0;
-                shown = 0.0;
-                price_type = UT_PER_FOOT;
-                break;
-            }
+            const PRICED_QUANTITY priced = priced_quantity(panel.unit, n.count, total_length, area);
             // For price and bid this sum is in display units, whereas a cut list sums plain feet.
-            quantity_total += shown;
-            const double cost = row.cost * quantity;
+            quantity_total += priced.shown;
+            const double cost = row.cost * priced.quantity;
             // Markup is a fraction: a cost of 100 with 0.25 gives a bid of 125.
             const double bid = cost * (1.0 + row.markup);
             if (!totals_only)
-                put(stream, strprintf("   %7.1f %-8s", shown, unit_label),
-                    strprintf("\t%7.1f\t%-8s", shown, unit_label));
-            const double unit_price = to_display_units(row.cost, price_type);
+                put(stream, strprintf("   %7.1f %-8s", priced.shown, unit_label),
+                    strprintf("\t%7.1f\t%-8s", priced.shown, unit_label));
+            const double unit_price = to_display_units(row.cost, priced.price_type);
             if (type == RPT_TYPE_PRICE) {
                 if (!totals_only)
                     put(stream, strprintf(" @ %8.4f = %8.2f  %8.2f", unit_price, cost, bid),
@@ -452,33 +492,8 @@
     if (wrote_subtotal)
         print_newline(stream, 0, 0);
 
-    // The breakout of the minimum-length panels.
-    if (!totals_only && min_node.count > 0) {
-        put(stream, "* Minimum Length Panel Breakout:", "* Minimum Length Panel Breakout:");
-        print_newline(stream, 0, 0);
-        for (const BREAKOUT_GROUP& g : breakout) {
-            std::string line = strprintf("%d X (", g.count);
-            std::string twin = strprintf("%d X\t(", g.count);
-            std::string tagged = strprintf("%s\t%d\t", "###METALPANELMINIMUMBREAKDOWN", g.count);
-            bool first = true;
-            for (const CUTLIST_NODE& p : g.pieces) {
-                const std::string t = length_to_text(p.value);
-                if (!first) {
-                    line += " + ";
-                    twin += "\t";
-                    tagged += "\t";
-                }
-                first = false;
-                line += strprintf("(%d X %s)", p.count, t.c_str());
-                twin += strprintf("(%d X %s)", p.count, t.c_str());
-                tagged += strprintf("%d\t%s", p.count, t.c_str());
-            }
-            line += ")";
-            twin += ")";
-            put(stream, line, twin, tagged);
-            print_newline(stream, 0, 0);
-        }
-    }
+    if (!totals_only && min_node.count > 0)
+        put_breakout(stream, breakout);
     breakout.clear();
     if (!totals_only)
         print_newline(stream, 0, 0);
@@ -509,40 +524,23 @@
     const double length = pieces * rec.width / 12.0;
     const double area = length * rec.exposure / 12.0;
 
-    // Pricing by the piece is the default, used for any cost unit the switch does not list.
-    const char* unit = "PIECE ";
-    double quantity = pieces;
-    int price_type = UT_NUMBER2;
-    switch (rec.cost_unit) {
-    case 1:
-        unit = is_metric() ? "LN M  " : "LN FT ";
-        quantity = length;
-        price_type = UT_PER_FOOT;
-        break;
-    case 2:
-        unit = is_metric() ? "SQR M " : "SQR FT";
-        quantity = area;
-        price_type = UT_PER_SQFT;
-        break;
-    case 3:
-        unit = "SQUARE";
-        quantity = area * 0.01;
-        price_type = UT_PER_SQFT2;
-        break;
-    case 4:
+    // A bundle price differs from a piece price only in what is counted and in its label. The panel
+    // label for a plain count would be wrong here, so these two labels are the tiles' own.
+    const char unit_letter = tile_unit_letter(rec.cost_unit);
+    const bool by_bundle = rec.cost_unit == 4;
+    const char* unit = metal_unit_label(unit_letter);
+    if (by_bundle)
         unit = "BUNDLE";
-        quantity = bundles;
-        price_type = UT_NUMBER2;
-        break;
-    default: break;
-    }
+    else if (unit_letter == 'P')
+        unit = "PIECE ";
+    const PRICED_QUANTITY priced = priced_quantity(unit_letter, by_bundle ? bundles : pieces, length, area);
     // Amounts use the rate and quantity before conversion; display conversion is applied just to
     // the unit prices printed beside them.
-    const double cost = rec.cost * quantity;
+    const double cost = rec.cost * priced.quantity;
     const double marked_up_price = rec.cost * (1.0 + rec.markup);
-    const double bid = marked_up_price * quantity;
-    const double price_shown = to_display_units(rec.cost, price_type);
-    const double marked_shown = to_display_units(marked_up_price, price_type);
+    const double bid = marked_up_price * priced.quantity;
+    const double price_shown = to_display_units(rec.cost, priced.price_type);
+    const double marked_shown = to_display_units(marked_up_price, priced.price_type);
     const std::string name = label ? label : "";
 
     if (!totals_only) {
